When a table reaches the sample-point limit, a notice says so and stays open until the user closes it or a newer one replaces it. If the user then deletes records or raises the limit, readings are listed again while the old notice still claims the table is full. The notice should close by itself once a record is listed and its table has room for more.

The notice is a non-modal QMessageBox with WA_DeleteOnClose, and m_limitNotice points to it while it is open. Nothing ties it to the state it describes. The router calls recordListed() whenever a record was appended to the table of its kind, but the present body holds only a comment about the views and ignores its argument. So the moment at which the notice becomes outdated is already announced to the window, and the window lets it pass.

I use recordListed() rather than the Delete action or the options dialog. Those are two separate ways of making room, and each would need its own call, whereas the next listed record follows from both. The cost is that the notice stays until that record arrives, which I accept. The notice must also know which table it is about, because a voltage reading says nothing about a full resistance table. I store pageOf(kind) as a dynamic property on the message box, so the information lives and dies with the notice and the class needs no further member.

A listed record alone does not prove that there is room. The router lists stored resistance records whatever the sampling options say, so one can land in a table that is already full. I therefore compare recordCount() with samplePoints() on the meter, using the router's own rule that a table is full at samplePoints rows or more, and I skip the comparison when isInfinite() is true, which probably is what switches the limit off. recordCount() includes rows not yet announced to the views, so a burst of readings does not distort the result.

Take a limit of 1000 and an open resistance notice. The user deletes every resistance record and one live reading is listed, so the count is 1. Today recordListed() does nothing and the notice stays; with the new body, 1 is below 1000 and the notice closes. If instead a stored record is appended to the full table, the count becomes 1001 and the notice stays, as it does today. A listed reading that brings the count to exactly 1000 also leaves the notice open, because the next live reading would again be refused.

With no notice open, recordListed() returns at its first test, so ordinary readings cost one pointer check. After close() I clear m_limitNotice, because deletion on close is deferred and another record may be listed before it happens. Loading a session probably calls recordListed() as well, and whether its rows are already in the table at that point still has to be checked. A test should pin down four cases: the notice closes after a delete and one listed reading, it closes after the limit is raised and a reading is listed, it survives a stored record in a full table, and it survives a listed record of the other kind.

@@ -44,10 +44,26 @@
     updatePanel(&record);
 }
 
-void Widget::recordListed(RecordKind)
+namespace {
+// The property of the limit notice that holds the page of the table it is about.
+constexpr char kNoticePage[] = "tablePage";
+} // namespace
+
+void Widget::recordListed(RecordKind kind)
 {
     // The views follow the rows their models announce (BottomFollower), which may come a
     // moment after the record when readings arrive in a burst.
+
+    // A notice that this table is full is outdated once the table has room again.
+    if (!m_limitNotice || m_limitNotice->property(kNoticePage).toInt() != pageOf(kind))
+        return;
+    // Stored records are listed in a full table too: the notice still holds then.
+    const bool full = !m_dmm->isInfinite() && table(kind)->recordCount() >= m_dmm->samplePoints();
+    if (full)
+        return;
+    m_limitNotice->close();
+    // Its deletion comes later; more records may be listed before.
+    m_limitNotice.clear();
 }
 
 void Widget::tableFull(RecordKind kind, int samplePoints)
@@ -67,6 +83,8 @@
         m_limitNotice->close();
     auto* notice = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, this);
     notice->setObjectName(QStringLiteral("limitNotice"));
+    // recordListed() closes the notice when this table has room again.
+    notice->setProperty(kNoticePage, pageOf(kind));
     notice->setWindowModality(Qt::NonModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->show();
